The LZ4 binding can bind an entry point that the loaded library file does not offer. If the file lacks a name but one of the libraries it depends on exports it, the slot is silently filled from that other library. Calls then mix two libraries, and a state made by one can be freed or used by the other. LoadLz4 should bind only what the file at Path itself defines. A name found only in a dependency should count as missing and raise ELz4Missing at the call. A library that defines all its entry points should bind as today.

The comment at the top of the binding makes a clear promise. A slot that stays null makes its wrapper raise ELz4Missing, so a library without some entry point behaves at the call like a missing library. That promise depends on the slot really being null whenever the file does not offer the name, and the lookup in Bind does not ensure this.

Bind stores the result of dlsym(Library, Name) and checks nothing else. For a handle that came from dlopen, dlsym does not search only the object behind the handle. It searches that object first and then the libraries it depends on, in breadth-first order. If the file itself lacks the name and a dependency exports it, dlsym returns the dependency's address. The slot is then not null, and nothing records that the function belongs to a different library.

This matters most for the calls that share a state. The comment above Lz4CreateStreamDecode says that a state is created only where it can be freed again, and the function looks up LZ4_freeStreamDecode before it calls Create. If the free function comes from a dependency, that check passes. The state is then allocated by one copy of liblz4 and released by another. The two copies may be different versions with different state layouts, or may use different allocators, so the outcome is undefined behaviour instead of a clean ELz4Missing.

Take a concrete case. Suppose the file at Path defines LZ4_createStreamDecode but not LZ4_freeStreamDecode, and it depends on a second library that defines both. Say the file is mapped at 0x7f1000000000 and the second library at 0x7f2000000000. Today the create slot holds an address in the first mapping and the free slot holds one in the second. Lz4CreateStreamDecode returns a state, and the mismatch only matters when that state is used or freed.

With an ownership check, the lookup of LZ4_freeStreamDecode still gives an address in the mapping at 0x7f2000000000. That base differs from 0x7f1000000000, so the slot stays null. Lz4CreateStreamDecode then raises ELz4Missing with the name LZ4_freeStreamDecode before it creates anything, which is what its comment already promises. For a file that defines both functions, both addresses have the base 0x7f1000000000 and both slots are filled with the same addresses as today.

To decide ownership I need to know which loaded object an address belongs to. dladdr answers this: it fills a Dl_info whose dli_fbase is the start of the object that contains the address. The library's own base comes from the handle. dlinfo with RTLD_DI_LINKMAP gives the link_map, its l_ld points to the object's dynamic section, and dladdr on that address reports the base. Both sides of the comparison therefore come from the same dladdr field.

I prefer this to comparing link_map's l_addr with dli_fbase. l_addr is the difference between the addresses in the file and those in memory, and it equals the start of the mapping only if the file is linked at address zero. I also prefer it to comparing file names, because a name is only an indirect sign of identity and would need string comparison. Changing the dlopen flags does not help either: RTLD_LOCAL controls who else can see the library's symbols, not what dlsym searches through the handle.

Another option is to compare the entry points with each other, for example by requiring the create and free functions of a state to share a base. That would protect the pairs but still allow a one-shot call such as LZ4_compress_HC to come from a dependency. The rule I want is simpler and covers the whole list: an entry point either belongs to the file or is missing. Because Bind is the one place that fills a slot, a check there reaches each name in the list without touching the wrappers.

The base has to be known before the first lookup and has the same lifetime as the handle. I therefore keep the two together in a small struct, TLz4Library, instead of adding a second loose variable. LoadLz4 sets Handle and, once dlopen has succeeded, Base. ReleaseLz4 closes the handle and resets the whole struct, so no stale base can survive into a later load. Lz4Loaded tests Handle alone, so it still answers whether a file is loaded, regardless of which entry points it offered.

There is one failure case to settle. If dlinfo fails or dladdr does not recognise the address, Base is null. If dladdr also failed for a symbol, a plain comparison would then find two null pointers equal and bind the symbol. OwnSymbol therefore returns null whenever Base is null. The file then counts as loaded but offers nothing, and the silence that the binding promises during loading is kept. The dlerror call after the lookups still discards any text left behind.

The order of the search also helps. dlsym looks in the file itself before its dependencies, so a name defined in both places resolves to the file's own definition and passes the check. Only a name that the file lacks can come back with a foreign base. There is no need for a second lookup after a mismatch, because a mismatch already shows that the file has no definition of its own.

One kind of file changes behaviour on purpose: a thin liblz4.so.1 that defines nothing itself and only forwards to a dependency by linking against it. Today it works, because dlsym finds the dependency's functions. Afterwards all its slots stay null and each wrapper raises ELz4Missing. I accept this, because the header describes LoadLz4 as binding what the library at Path offers. Someone who has such a setup can place the real library at that path. Symbolic links are unaffected, since the link and its target are loaded as the same object.

The cost is one dladdr call per entry point found, plus one dlinfo and one dladdr call for each load. Loading happens at start-up, so this does not touch the compression paths. The new declarations need link.h for link_map, while dladdr and dlinfo come from dlfcn.h, which is already included. Both calls are extensions to POSIX, but the usual Linux C++ compilers make them available by default.

A test should use two small shared objects, where the first lacks LZ4_freeStreamDecode and depends on the second, which defines it. After LoadLz4 on the first, Lz4Loaded should be true and Lz4CreateStreamDecode should raise ELz4Missing naming LZ4_freeStreamDecode. A name that the first object defines should still be callable, which shows that the check does not reject the file's own functions. Loading the real library should leave the existing calls working, and a load after ReleaseLz4 should work as well, because it shows that the base is taken anew each time.

@@ -7,6 +7,11 @@
 // ELz4Missing, so a missing library, a file that is no library and a library
 // without some entry point all behave alike at the call.
 //
+// Only what the library file itself defines is bound.  dlsym on a handle also
+// searches the libraries that the file depends on, and one of those may carry
+// another liblz4: a name found only there would mix two libraries, with states
+// made by one and used or freed by the other.  Such a name counts as missing.
+//
 // LZ4_resetStreamHC and LZ4_resetStream are on liblz4's way out; the program
 // binds them anyway (they are the full resets, which make a used state write
 // what a new one writes), and a newer header that marks them deprecated must
@@ -18,6 +23,7 @@
 #include "codec/Lz4Binding.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "codec/LibraryState.h"
 #include "common/Errors.h"
@@ -63,14 +69,50 @@
 #undef ZERIDEZ_LZ4_SLOT
 };
 
+// The library file as the dynamic linker holds it.
+struct TLz4Library {
+    void* Handle = nullptr;
+    // Where the object behind Handle is mapped, as dladdr reports it for the
+    // addresses inside.  Null if the linker does not tell; no entry point is
+    // bound then.
+    const void* Base = nullptr;
+};
+
 // Written only while no other thread runs; read-only in between.
-void* Library = nullptr;
+TLz4Library Library;
 TLz4EntryPoints Entries;
+
+// The start of the loaded object that Address lies in, or null if it lies in
+// none.
+const void* ObjectBase(const void* Address) {
+    Dl_info Info{};
+    if (dladdr(Address, &Info) == 0) return nullptr;
+    return Info.dli_fbase;
+}
+
+// The start of the object that dlopen gave Handle for, or null.  The linker's
+// record of the object holds its load offset, which need not be its start; so
+// the start is asked for through an address that is surely the object's own,
+// that of its dynamic section.
+const void* HandleBase(void* Handle) {
+    link_map* Object = nullptr;
+    if (dlinfo(Handle, RTLD_DI_LINKMAP, &Object) != 0 || !Object) return nullptr;
+    return ObjectBase(Object->l_ld);
+}
+
+// The address of Name in the library file itself, or null.  dlsym searches
+// the file before its dependencies, so an address in another object means
+// that the file does not define Name.
+void* OwnSymbol(const char* Name) {
+    void* const Address = dlsym(Library.Handle, Name);
+    if (!Address || !Library.Base) return nullptr;
+    return ObjectBase(Address) == Library.Base ? Address : nullptr;
+}
 
 template <class TFunction>
 void Bind(TFunction& Slot, const char* Name) {
     // POSIX guarantees that a dlsym result converts to a function pointer.
-    Slot = reinterpret_cast<TFunction>(dlsym(Library, Name));
+    Slot = reinterpret_cast<TFunction>(OwnSymbol(Name));
 }
 
 template <class TFunction>
@@ -86,11 +128,13 @@
 
 void LoadLz4(const std::string& Path) {
     ReleaseLz4();
-    Library = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!Library) {
+    Library.Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!Library.Handle) {
         dlerror();  // the failure is silent; drop its text
         return;
     }
+    // Every lookup below compares against the base, so it comes first.
+    Library.Base = HandleBase(Library.Handle);
 #define ZERIDEZ_LZ4_BIND(Name) Bind(Entries.Name, #Name);
     ZERIDEZ_LZ4_ENTRY_POINTS(ZERIDEZ_LZ4_BIND)
 #undef ZERIDEZ_LZ4_BIND
@@ -102,11 +146,11 @@
     // while it is still there.
     ReleaseHeldStates();
     Entries = TLz4EntryPoints{};
-    if (Library) dlclose(Library);
-    Library = nullptr;
-}
-
-bool Lz4Loaded() { return Library != nullptr; }
+    if (Library.Handle) dlclose(Library.Handle);
+    Library = TLz4Library{};
+}
+
+bool Lz4Loaded() { return Library.Handle != nullptr; }
 
 int Lz4DecompressSafe(const char* Source, char* Dest, int CompressedSize, int DestCapacity) {
     return ZERIDEZ_LZ4(LZ4_decompress_safe)(Source, Dest, CompressedSize, DestCapacity);
@@ -124,6 +168,8 @@
 
 // A state is created only where it can be freed again: a library that lacks
 // the free entry point fails at the creation, not by leaking every state.
+// Both entry points are the library file's own, so a state never goes to
+// another library's free.
 LZ4_streamDecode_t* Lz4CreateStreamDecode() {
     const auto Create = ZERIDEZ_LZ4(LZ4_createStreamDecode);
     ZERIDEZ_LZ4(LZ4_freeStreamDecode);
